The plug monitor tests leave several documented promises of the monitor unchecked. The library must never come from the current directory, a change may come from any thread, and the facade holds a plug-in back for about a second. A change that follows an already reported one, a lone removal, and a second manager after the first is destroyed also need cases. In addition, the check for each reported change relies on a fixed 60 ms wait, so a busy machine can fail it. Please cover these promises and make that check tolerate delay, without loosening any existing check.

The manager's header makes concrete promises about the plug monitor. It loads probe_ext from ext_plugins beside the executable and never from the current directory, it accepts callbacks from any thread, and it polls a process-wide latch every 10 ms. The facade adds that a plug-in is signalled after a 1000 ms pause. I compare the test program with those promises and find that several are either unchecked or checked only by accident.

The library path is the first gap. The present test compares probe_library_path with the application folder and checks that the file exists. It says nothing about which file the manager really loads when the working directory contains a tempting candidate. A manager that tried a relative ext_plugins path first would still pass.

To close it, I copy the real stand-in library into a temporary folder under the same relative name, make that folder current and construct a manager. The copy matters: a junk file would fail to load and could hide a wrong lookup behind a fallback, whereas a valid copy would load happily. The check then asks dlopen with RTLD_NOLOAD whether the copy is in the process and expects a null handle, while the library in the program's own folder has to be loaded. Because the copy is a different file, the loader does not confuse the two. Inside the changed directory I use EXPECT rather than ASSERT, so the old working directory is restored even when a check fails.

The second weakness is the wait in reports_each_change_once. Each row fires its changes, runs the event loop for 60 ms and compares the signals. If the process is not scheduled for that long, the time can run out before the poll's timer has been dispatched, and the row fails although the monitor is correct. Raising the number would only slow every run and move the limit.

The facade test already contains a better pattern: a loop that processes events until enough has been told or 5000 ms have passed. I turn that into a helper, spin_until, which takes a condition and returns whether it holds at the end. In the row loop I wait for the first signal with it and then run the loop for another 50 ms, so that a duplicate from a later poll still shows up. The comparison itself stays as it is, so nothing is loosened.

The rows themselves cover bursts within one tick of up to three changes, but the three-change row uses equal values. I add 1, 0, 1 and 0, 1, 0. For the first, the latch finally holds 1 and the expected signals are {1}; for the second they are {2}. A latch that kept the first change and dropped the rest would also satisfy these two rows, but the existing rows with two differing changes already rule that out. What the new rows add is that a return to the first value within a tick is not treated as no change.

The other side of this is changes in separate ticks. Today each row clears the spy before firing, so no single comparison shows an order across polls. I fire 1, 0, 0, 1, 1 one at a time, waiting after each until the spy has grown, and expect {1, 2, 2, 1, 1}. The repeated values are deliberate: the existing rows already expect a 1 to be signalled again after a 1, so the monitor evidently does not filter equal changes.

For the thread promise I call monitor_device_status_changed_callback from a std::thread and join it. The stand-in's own fire entry may or may not use a thread, and I do not want the test to depend on that. After the join, nothing may have been told yet, because the callback only stores a value and the event loop has not run. Then the poll has to deliver it. The slot is a plain lambda without a receiver, so it runs wherever the signal is emitted, and recording QThread::currentThread there shows whether that is manager.thread().

The facade test has a subtler hole. It checks the order of what is told, but not how long a plug-in is held. Suppose the pause were 300 ms. The row {1, 0} fires the removal about 100 ms after the plug-in, so told is {2, 1} as expected. The row {1, 1, 1} fires its last change at about 200 ms, so a single 1 follows and told is {1}. Under the present lines every row passes, although the ports get less than a third of the documented time.

I therefore start a timer at a row's first plug-in and note its elapsed time when a plug-in is told. With a 300 ms pause the recorded value is about 300 and the new bound of 900 fails; with the documented 1000 ms it is about 1000 and passes. The bound is below 1000 because a coarse QTimer may fire up to five percent early. Measuring from the first plug-in is safe whether or not a later plug-in restarts the pause, since a restart only makes the time longer. I set no upper limit, because that would bring back the dependence on machine load.

The facade rows also lack a removal with no plug-in pending, a plug-in after a removal, and a plug-in, removal and plug-in within one pause. These give {2}, {2, 1} and {2, 1}. The last follows from behaviour already pinned: a removal does not cancel the pending plug-in, and further plug-ins within the pause produce no second signal. The row with only a removal never starts the timer, so the bound is skipped there. Each added row costs over a second of waiting, which I accept because the pause is the thing under test.

The latch test calls the slot directly without running the event loop, which makes it the most exact place to check overwriting. After the latch has been shown to be cleared, I store a removal and then a plug-in and poll once. The spy then holds {2, 1}: the earlier 2 from the first poll and only the later of the two new changes.

Finally, I add a test in which two managers live one after the other in the same process. In each round the call log has to read "register,start" and a fired plug-in has to arrive. If the first manager left the library mapped, the stand-in's log would probably still carry the first round's entries and the second comparison would fail. It also shows that the callback is registered again for the second load.

I leave out two managers alive at the same time. They would share one latch, so which of them reports a change depends on whose poll runs first, and no documented promise covers that. I also leave start_monitor_usb and stop_monitor_usb alone, because what repeated calls do would have to be checked in the implementation first. Only the test program changes, and what it newly needs comes from Qt and the standard library.

@@ -4,14 +4,19 @@
 #include "class_bl_interface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +28,18 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until done() holds, for at most ms milliseconds; returns
+// whether it holds.
+template <typename F>
+bool spin_until(F&& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 std::vector<int> values(const QSignalSpy& spy)
@@ -78,6 +95,28 @@
     EXPECT_EQ(class_bl_device_manager_base::probe_library_path(),
               QCoreApplication::applicationDirPath() + "/ext_plugins/libprobe_ext.so");
     ASSERT_TRUE(QFileInfo::exists(class_bl_device_manager_base::probe_library_path()));
+}
+
+// A loadable library of the same name under the current directory is left alone.
+TEST(plug_monitor, library_is_not_taken_from_the_current_directory)
+{
+    const QString own = class_bl_device_manager_base::probe_library_path();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath("ext_plugins"));
+    const QString decoy = elsewhere.path() + "/ext_plugins/libprobe_ext.so";
+    ASSERT_TRUE(QFile::copy(own, decoy));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    {
+        class_bl_device_manager_base manager;
+        EXPECT_EQ(class_bl_device_manager_base::probe_library_path(), own);
+        EXPECT_TRUE(manager.is_monitoring());
+        fake_library fake;
+        EXPECT_TRUE(fake.loaded());
+        EXPECT_EQ(dlopen(decoy.toStdString().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    }
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(plug_monitor, reports_each_change_once)
@@ -103,13 +142,49 @@
         {{1, 0}, {2}},
         {{0, 1}, {1}},
         {{1, 1, 1}, {1}},
+        {{1, 0, 1}, {1}},
+        {{0, 1, 0}, {2}},
     };
     for (const auto& r : rows) {
         spy.clear();
         ASSERT_EQ(fake.fire(r.changes), 0);
-        spin(60);
+        EXPECT_TRUE(spin_until([&] { return !spy.isEmpty(); }, 5000));
+        spin(50); // what a later poll may still report
         EXPECT_EQ(values(spy), r.signalled) << "changes " << r.changes.size();
     }
+
+    // Changes in separate ticks: each is reported, in order, equal ones too.
+    spy.clear();
+    const std::vector<char> sequence = {1, 0, 0, 1, 1};
+    for (char change : sequence) {
+        const auto reported = spy.size();
+        ASSERT_EQ(fake.fire({change}), 0);
+        ASSERT_TRUE(spin_until([&] { return spy.size() > reported; }, 5000));
+    }
+    EXPECT_EQ(values(spy), (std::vector<int>{1, 2, 2, 1, 1}));
+}
+
+// The callback may come on any thread; the signal comes on the manager's own.
+TEST(plug_monitor, a_change_from_another_thread_is_reported_on_the_managers_thread)
+{
+    class_bl_device_manager_base manager;
+    ASSERT_TRUE(manager.is_monitoring());
+    std::vector<int> told;
+    std::vector<QThread*> threads;
+    QObject::connect(&manager, &class_bl_device_manager_base::signal_device_plug_changed,
+                     [&](USB_DEVICE_PLUG_STATUS s) {
+                         told.push_back(s);
+                         threads.push_back(QThread::currentThread());
+                     });
+    for (bool plugged_in : {true, false}) {
+        told.clear();
+        std::thread caller([&] { monitor_device_status_changed_callback(plugged_in); });
+        caller.join();
+        EXPECT_TRUE(told.empty()) << "the poll tells it, not the call";
+        EXPECT_TRUE(spin_until([&] { return !told.empty(); }, 5000));
+        EXPECT_EQ(told, std::vector<int>{plugged_in ? 1 : 2});
+    }
+    EXPECT_EQ(threads, std::vector<QThread*>(2, manager.thread()));
 }
 
 // The facade tells a plug-in a moment after it, for the device's ports, and
@@ -121,8 +196,14 @@
     fake_library fake;
     ASSERT_TRUE(fake.loaded());
     std::vector<int> told;
+    QElapsedTimer since_plug_in; // from a row's first plug-in
+    qint64 plug_in_told_at = -1;
     QObject::connect(&sdk, &class_bl_interface::signal_device_plug_changed,
-                     [&](USB_DEVICE_PLUG_STATUS s) { told.push_back(s); });
+                     [&](USB_DEVICE_PLUG_STATUS s) {
+                         told.push_back(s);
+                         if (s == usb_device_plugged_in)
+                             plug_in_told_at = since_plug_in.elapsed();
+                     });
     struct
     {
         const char* what;
@@ -132,19 +213,27 @@
         {"a plug-in", {1}, {1}},
         {"a removal during the plug-in's moment", {1, 0}, {2, 1}},
         {"plug-ins one after the other", {1, 1, 1}, {1}},
+        {"a removal alone", {0}, {2}},
+        {"a plug-in after a removal", {0, 1}, {2, 1}},
+        {"a removal between two plug-ins", {1, 0, 1}, {2, 1}},
     };
     for (const auto& r : rows) {
         told.clear();
+        since_plug_in.invalidate();
+        plug_in_told_at = -1;
         for (char change : r.changes) {
+            if (change && !since_plug_in.isValid())
+                since_plug_in.start();
             ASSERT_EQ(fake.fire({change}), 0);
             spin(100); // the poll runs every 10 ms
         }
-        QElapsedTimer t;
-        t.start();
-        while (told.size() < r.told.size() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spin_until([&] { return told.size() >= r.told.size(); }, 5000);
         spin(1300); // what may still come after the moment
         EXPECT_EQ(told, r.told) << r.what;
+        // The moment is 1000 ms; a coarse timer may fire a little early.
+        if (since_plug_in.isValid()) {
+            EXPECT_GE(plug_in_told_at, 900) << r.what;
+        }
     }
 }
 
@@ -158,6 +247,26 @@
     EXPECT_EQ(values(spy), std::vector<int>{2});
     manager.slot_device_plug_changed();
     EXPECT_EQ(values(spy), std::vector<int>{2}) << "the poll clears the latch";
+    monitor_device_status_changed_callback(false);
+    monitor_device_status_changed_callback(true);
+    manager.slot_device_plug_changed();
+    EXPECT_EQ(values(spy), (std::vector<int>{2, 1})) << "the later change replaces the earlier";
+}
+
+// A manager made after another is gone loads the library afresh and hears it.
+TEST(plug_monitor, a_later_manager_starts_the_library_again)
+{
+    for (int round = 1; round <= 2; ++round) {
+        class_bl_device_manager_base manager;
+        ASSERT_TRUE(manager.is_monitoring()) << "round " << round;
+        fake_library fake;
+        ASSERT_TRUE(fake.loaded()) << "round " << round;
+        EXPECT_EQ(fake.calls(), "register,start") << "round " << round;
+        QSignalSpy spy(&manager, &class_bl_device_manager_base::signal_device_plug_changed);
+        ASSERT_EQ(fake.fire({1}), 0);
+        EXPECT_TRUE(spin_until([&] { return !spy.isEmpty(); }, 5000));
+        EXPECT_EQ(values(spy), std::vector<int>{1}) << "round " << round;
+    }
 }
 
 TEST(plug_monitor, destruction_stops_the_library_once_and_unloads_it)
